Some malformed tuning input is currently taken for usable data. A tuning record cut short by the end of the input can come back with bytes in the wrong fields. A record whose tuner type byte is 0xFF yields a service key that matches any tuner type. Two satellite records can be refused as sharing an LNB setting although neither has the reserved PCRPID 0xFFFF. Negative or tiny orbital position text gives values such as -50, 3650 or 3600. Short records should read as empty, type 0xFF should not act as a wildcard, only a real 0xFFFF should refuse the match, and such position text should give 0. Results for well-formed input must stay the same.

The four problems have one cause: a value that is out of range, or not there at all, passes through a conversion and comes out looking like ordinary tuning data. Each function handles good input correctly, so I want to correct how the bad cases are treated and leave the rest alone. The byte layout, the signatures and the results for complete, in-range input have to stay as they are.

The truncated record is the worst case. ReadTuningRec reads field after field straight from the caller's ByteReader. When a u16le or u32le in that class does not have enough bytes, it sets the error flag and returns 0, but it does not move the position. The next narrower read then picks up the bytes that the failed read left behind. The error flag is correct at the end, but the record is not merely incomplete: some of its values belong to other fields.

A six-byte input shows this: 01 00 00 00 3C 2E. The first four bytes give TunerType 1, Group 0, the reserved byte and Encrypted 0. Frequency needs four bytes and finds two, so it becomes 0, and Symbolrate fails in the same way. LNB needs two bytes and takes 3C 2E, so it becomes 11836, which is really the low half of the frequency. The caller gets a satellite record with a frequency value stored as its LNB.

I prefer to claim the whole record first. r.bytes(TuningRecSize) either returns a span of 52 bytes and advances past them, or returns an empty span, sets the error flag and moves to the end of the input. A local reader named rec covers that span, and the fields are read from rec. If its size is not TuningRecSize, the function returns a default TTuningRec. For the six bytes above, that means type 0, Frequency 0 and LNB 0, with the caller's reader still marked as failed.

The alternative is to keep the direct reads and test r.failed() at the end. I decide against it because the flag may already be set by an earlier read in the same input, and a complete 52-byte record would then be thrown away although it is parsed today. Testing the size of the slice asks only whether this record is complete. Changing ByteReader so that failed reads move to the end would affect its other users, which is far too wide for this problem.

This also changes what a caller sees for a record that is only one byte short. With 51 bytes, the present code fills in everything except PCRPID, which becomes 0, and sets the flag. Afterwards the record is entirely empty and the flag is still set. I think this is right, because Frequency 0 is the program's mark for an empty record. A caller that checks the flag treats both results as a failure anyway. I should still confirm that no loader keeps a partial record on purpose.

The tuner type byte is deliberately not checked while loading, and the comment in ReadTuningRec says that values such as 4 or 5 survive. I keep that, because rejecting or rewriting the type there would change what a load followed by a save produces. The trouble is in MakeServiceKey, which stores uint8_t(t.TunerType + 1). For 0xFF the sum is 256, and the cast turns it into 0, which is exactly the value reserved for matching any type.

Channel lookup compares a wanted key with the key of each channel. A damaged channel with type 0xFF, SID 0x6D66 and StreamID 0x044D therefore answers a request for a terrestrial service with the same two numbers, since its key carries type 0. Limiting the sum to 0xFF gives that channel a key type of 255, which differs from the 3 of a terrestrial key. Types 0 to 254 keep the key type they have now, so keys already stored for sound records remain valid.

The limit does make types 254 and 255 share the key type 255. I accept that, because neither is a known tuner type and the field has no spare value left. The property that matters is that a key made from a record never carries the wildcard. Widening the field would alter the eight-byte key, which is out of the question for a correction like this. std::min needs the algorithm header, so that include comes with it.

SameLnbSetting refuses a match when one PCRPID is 0xFFFF, and its comment describes exactly that. The test, however, is (a.PCRPID | b.PCRPID) == 0xFFFF, which is also true when two other values together cover all sixteen bits. The comment relies on ordinary 13-bit PIDs, but the field is a full sixteen bits and is loaded without a mask. With 0xE100 and 0x1FFF, the OR is 0xFFFF and the function returns false, although neither record has the reserved value.

Comparing each PCRPID with 0xFFFF separately says what the comment means. The pair 0xE100 and 0x1FFF then goes on to the comparison of Polarity, LNBSelection, LNB, DiseqC and DiSEqCValue, and matches if those agree. A record that really has 0xFFFF is refused as before, whichever side it is on. Masking both values to 13 bits would not work, because it would turn the reserved value itself into 0x1FFF.

StrToOrbitalPos rejects only zero and values above 180. The text "-5" passes that test and gives -50 for east and 3650 for west, neither of which is a position in tenths from 0 to 3600. One could read a minus sign as the opposite direction, but the direction already arrives in the east argument, and guessing would hide a typing error. Returning 0 treats the text like the other unusable input. Writing the condition as a required range, v > 0 and v <= 180, also catches a NaN, which passes both present comparisons and has no defined conversion to int32_t. Whether TryStrToFloat can produce one still has to be checked, but the range test costs nothing.

A second gap in that function appears only after rounding. "0.04" west is above zero, v * 10 is 0.4, and nearbyint makes it 0, so the result is 3600 - 0 = 3600, while the same text for east gives 0. Returning 0 as soon as tenths is 0 makes both directions agree. "19.2" east still gives 192, "5" west still gives 3550, and "180" still gives 1800 either way, because the upper bound remains inclusive.

Tests should pin the boundaries. For reading, I want the six-byte and 51-byte inputs to give a record equal to TTuningRec{} with a failed reader, and two complete records in a row to leave the position at 104. For keys, types 0xFE and 0xFF should give 255 and cable should still give 1. For the LNB setting, 0xE100 with 0x1FFF should match and 0xFFFF on either side should not. For positions, "-5" and "0.04" in both directions should give 0, next to the existing good values.

@@ -3,10 +3,12 @@
  * parses the module's numbers. The functions keep no state and work only on their arguments.
  * Comparison is layered: SameService adds two fields to SameTransponder, while CompareServiceKeys
  * works on the shorter key from MakeServiceKey. Several fields pack bits or reserve a value, so
- * the helpers here must stay in step with each other.
+ * the helpers here must stay in step with each other. Malformed input must not pass for good data:
+ * a record cut short reads as an empty one, and text that is no usable position reads as 0.
  */
 #include "core/UTuner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,39 +20,44 @@
 // byte 4, APID at 36 and PCRPID ending at 52. WriteTuningRec must change along with it.
 TTuningRec ReadTuningRec(rtl::ByteReader& r) {
   TTuningRec t;
+  // The record is claimed as a whole. A failed u16le or u32le does not advance, so reading a short
+  // input field by field would hand the leftover bytes to a later, narrower field. The size is
+  // tested and not the error flag, which an earlier read may have set.
+  rtl::ByteReader rec(r.bytes(TuningRecSize));
+  if (rec.size() != TuningRecSize) return t;
   // The byte is not checked against the enumerators, so values such as 4 or 5 survive loading;
-  // SameTransponder deals with them.
-  t.TunerType = TTunerType(r.u8());
-  t.Group = r.u8();
-  r.skip(1);
-  t.Encrypted = r.u8();
-  t.Frequency = r.u32le();
-  t.Symbolrate = r.u32le();
-  t.LNB = r.u16le();
-  t.PMTPID = r.u16le();
-  t.Volume = r.u8();
-  r.skip(1);
-  t.SatModulation = r.u8();
-  t.AC3 = r.u8();
-  t.FEC = r.u8();
-  t.Audiochannel = r.u8();
-  r.skip(2);
-  t.Polarity = r.u8();
-  r.skip(1);
-  t.OrbitalPos = r.u16le();
-  t.LNBSelection = r.u8();
-  t.EPGFlag = r.u8();
-  t.DiSEqCValue = r.u16le();
-  t.DiseqC = r.u8();
-  for (char& c : t.Language) c = char(r.u8());
-  t.APID = r.u16le();
-  r.skip(2);
-  t.VPID = r.u16le();
-  t.StreamID = r.u16le();
-  t.TelePID = r.u16le();
-  t.NetworkID = r.u16le();
-  t.SID = r.u16le();
-  t.PCRPID = r.u16le();
+  // SameTransponder and MakeServiceKey deal with them.
+  t.TunerType = TTunerType(rec.u8());
+  t.Group = rec.u8();
+  rec.skip(1);
+  t.Encrypted = rec.u8();
+  t.Frequency = rec.u32le();
+  t.Symbolrate = rec.u32le();
+  t.LNB = rec.u16le();
+  t.PMTPID = rec.u16le();
+  t.Volume = rec.u8();
+  rec.skip(1);
+  t.SatModulation = rec.u8();
+  t.AC3 = rec.u8();
+  t.FEC = rec.u8();
+  t.Audiochannel = rec.u8();
+  rec.skip(2);
+  t.Polarity = rec.u8();
+  rec.skip(1);
+  t.OrbitalPos = rec.u16le();
+  t.LNBSelection = rec.u8();
+  t.EPGFlag = rec.u8();
+  t.DiSEqCValue = rec.u16le();
+  t.DiseqC = rec.u8();
+  for (char& c : t.Language) c = char(rec.u8());
+  t.APID = rec.u16le();
+  rec.skip(2);
+  t.VPID = rec.u16le();
+  t.StreamID = rec.u16le();
+  t.TelePID = rec.u16le();
+  t.NetworkID = rec.u16le();
+  t.SID = rec.u16le();
+  t.PCRPID = rec.u16le();
   return t;
 }
 
@@ -130,9 +137,9 @@
 
 bool SameLnbSetting(const TTuningRec& a, const TTuningRec& b) {
   if (a.TunerType != ttSatellite || b.TunerType != ttSatellite) return true;
-  // One PCRPID of 0xFFFF is enough to refuse the match. Ordinary 13-bit PIDs OR to at most 0x1FFF
-  // and never get here.
-  if ((a.PCRPID | b.PCRPID) == 0xFFFF) return false;
+  // One PCRPID of 0xFFFF is enough to refuse the match. Each is tested alone, because the field is
+  // loaded unmasked and two other values, such as 0xE100 and 0x1FFF, can OR to 0xFFFF.
+  if (a.PCRPID == 0xFFFF || b.PCRPID == 0xFFFF) return false;
   return a.Polarity == b.Polarity && a.LNBSelection == b.LNBSelection && a.LNB == b.LNB &&
          a.DiseqC == b.DiseqC && a.DiSEqCValue == b.DiSEqCValue;
 }
@@ -174,8 +181,10 @@
 bool GetPilot(const TTuningRec& t) { return IsSecondGeneration(t) && (t.SatModulation & 0x80); }
 
 TServiceKey MakeServiceKey(const TTuningRec& t) {
-  // The 1 added keeps cable, type 0, apart from the 0 that matches any type.
-  return {t.SID, t.StreamID, t.NetworkID, uint8_t(t.TunerType + 1)};
+  // The 1 added keeps cable, type 0, apart from the 0 that matches any type. A damaged record can
+  // hold type 0xFF, which would wrap to that 0, so the sum stops at 0xFF.
+  const int type = std::min(t.TunerType + 1, 0xFF);
+  return {t.SID, t.StreamID, t.NetworkID, uint8_t(type)};
 }
 
 int32_t CompareServiceKeys(const TServiceKey& a, const TServiceKey& b) {
@@ -233,9 +242,13 @@
 
 int32_t StrToOrbitalPos(std::string_view text, bool east) {
   double v = 0;
-  if (!rtl::TryStrToFloat(text, v)) v = 0;
-  if (v == 0 || v > 180) return 0;
+  if (!rtl::TryStrToFloat(text, v)) return 0;
+  // The direction comes from east, so a negative number is no position. Asking for the valid range
+  // also turns away a NaN, for which every comparison is false.
+  if (!(v > 0 && v <= 180)) return 0;
   const auto tenths = int32_t(std::nearbyint(v * 10));  // halves to even
+  // "0.04" rounds to nothing; without this, west would make 3600 of it.
+  if (tenths == 0) return 0;
   // "19.2" east gives 192 and "5" west gives 3550, which OrbitalPosToStr prints as "5", without
   // the direction.
   return east ? tenths : 3600 - tenths;
